Bar and column charts draw a negative value exactly like a positive one: the length comes from the absolute value and the fill is the plain accent colour, so a loss of 80 has the same bar as a gain of 80. Someone glancing at the card during a video can easily read it the wrong way round. Negative values should be recognisable from the bar or column itself, also in dense column charts with their narrow columns. They should keep their accent colour and their length, and bars for zero and positive values should look as they do today.

Both chart styles scale by `largest_magnitude`, which takes the largest `std::abs(item.number.value)`. The column height is then the absolute value divided by that maximum, times 100, with a floor of 1.0. The sign is gone once the height is computed, and the colour does not bring it back. In a bar chart the fill is `item_colour(accents, i)`, and in a column chart it is either that or `accents[0]` when the chart is dense. Both depend on position or density and never on the value.

Take two columns with the values 40 and -80 and the bright accents. `largest` is 80, so the present lines write `height:50.0%;background:#ff8a5b` for the first column and `height:100.0%;background:#5bc0eb` for the second. A value of 80 in the second row would give the same `colb` style. The difference is left to the number from `count_up_span`, which animates and is therefore a weak cue while the chart builds. Dense columns are worse, because all of them share `accents[0]`. The header describes dense columns as showing no values, so the sign is probably lost there completely, although the stylesheet would have to confirm that.

The textbook answer is a zero line with negative bars extending the other way. I decide against it here. It would change the scale of every chart with mixed signs, and it needs the track and the column box to be laid out around a movable baseline. Those rules live in the stylesheet, and this file cannot change them. A separate warning colour is also unattractive, because the accents already include reds, so a red bar can simply be the bar whose turn it is. A different texture in the same accent keeps the palette and the lengths, and it needs only inline CSS.

So a small helper, `bar_paint`, returns the fill as CSS declarations. For a value of zero or more it returns `background:` and the colour, which puts the same text into the style attribute as today. For a negative value it returns a `repeating-linear-gradient` at 45 degrees that alternates the full colour with the same colour followed by `55`. The accents are six-digit hex strings, so two more digits are read as an alpha channel, and `55` is one third opacity. I spell out both stops of each stripe instead of using the two-position shorthand, because older web engines accept that form too.

Stripes alone have a drawback: where a pale stripe meets the end of the bar, the end is hard to see, and the end is what carries the magnitude. The negative branch therefore adds an inset `box-shadow` in the full colour as a rim. An inset shadow takes no layout space, so the percentage width or height still means what it did. I avoid the `opacity` property for the whole effect, since the fade animation and the rule for still cards probably set it themselves.

Stripe size has to follow the column width. I use 8 pixels per stripe normally and 4 pixels in dense charts, with the rim a quarter of a stripe, so 2 pixels and 1 pixel. For the example, the first column keeps `background:#ff8a5b`. The second keeps `height:100.0%` and gets `repeating-linear-gradient(45deg,#5bc0eb 0,#5bc0eb 8px,#5bc0eb55 8px,#5bc0eb55 16px)` with a 2 pixel rim in `#5bc0eb`.

The boundary case is zero. A label with "-0" can parse to negative zero, and `-0.0 >= 0.0` is true, so it stays solid, which suits a value that is not below zero. A list with only negative values is striped throughout. I prefer that to striping only when signs are mixed, because stripes then mean the same thing on every card. A tiny negative value sits at the minimum length and shows little of the pattern, but the rim still draws.

While the bar grows, its stripes are probably stretched by the grow animation, because `growx` and `growy` look like scale transforms. The final frame is correct, and a short distortion during the entrance is acceptable to me.

Tests should pin that a positive and a zero item produce the plain `background:` declaration with no gradient in both styles. They should also pin that a negative item has the same width or height as its positive counterpart but with the gradient and the rim. A column chart of 25 items with one negative value should show 4 pixel stripes in `accents[0]`, while one of 24 items should show 8 pixel stripes in the item's own accent.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,28 @@
     return largest;
 }
 
+// The width of one stripe of a negative bar, in pixels; dense columns are narrow and take finer
+// stripes.
+constexpr int stripe_px = 8;
+constexpr int dense_stripe_px = 4;
+
+// The fill of an item's bar or column, as CSS declarations without the last ";". Lengths come
+// from absolute values, so the fill tells the sign: the plain colour from zero up; below zero,
+// diagonal stripes of the colour at full and at one third opacity. A rim a quarter of a stripe
+// wide keeps the end of a striped bar sharp. `colour` is "#rrggbb", so two more digits are its
+// alpha.
+std::string bar_paint(const ChartRow& item, std::string_view colour, int stripe) {
+    if (item.number.value >= 0.0) return fmt::format("background:{}", colour);
+    return fmt::format(
+        "background:repeating-linear-gradient(45deg,{0} 0,{0} {1}px,{0}55 {1}px,{0}55 {2}px);"
+        "box-shadow:inset 0 0 0 {3}px {0}",
+        colour, stripe, 2 * stripe, stripe / 4);
+}
+
 }  // namespace
 
 // Bars grow from the left one after another; the gap between starts shrinks for long lists.
+// Negative values grow the same way, with striped bars.
 void append_bars(std::string& body, std::span<const ChartRow> items, const CardAccents& accents) {
     const double largest = largest_magnitude(items);
     const float gap = std::fmin(0.18f, 2.4f / static_cast<float>(items.size()));
@@ -32,15 +53,17 @@
         fmt::format_to(
             out,
             R"(<div class="row a" style="{}"><div class="lab">{}</div>)"
-            R"(<div class="track"><div class="bar a" style="width:{:.1f}%;background:{};)"
+            R"(<div class="track"><div class="bar a" style="width:{:.1f}%;{};)"
             R"(--anim:growx;--dur:1.1s;{}"></div></div><div class="val">{}</div></div>)",
-            delay_style(start - 0.15f), escape_html(item.label), width, item_colour(accents, i),
-            delay_style(start), count_up_span(item.number, start, 1.1f));
+            delay_style(start - 0.15f), escape_html(item.label), width,
+            bar_paint(item, item_colour(accents, i), stripe_px), delay_style(start),
+            count_up_span(item.number, start, 1.1f));
     }
 }
 
 // Columns grow from the baseline with their values above and the labels in a row beneath. Dense
-// columns keep every label's slot but fill only every k-th, so about nine labels show.
+// columns keep every label's slot but fill only every k-th, so about nine labels show. Negative
+// values also grow upwards, with striped columns.
 void append_columns(std::string& body, std::span<const ChartRow> items,
                     const CardAccents& accents) {
     const std::size_t count = items.size();
@@ -48,6 +71,7 @@
     const std::size_t label_step = (count + 8) / 9;  // count / 9 rounded up
     const double largest = largest_magnitude(items);
     const float gap = std::fmin(0.14f, 2.4f / static_cast<float>(count));
+    const int stripe = dense ? dense_stripe_px : stripe_px;
     auto out = std::back_inserter(body);
     body += R"(<div class="cols">)";
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,10 +80,11 @@
         const double height = std::fmax(1.0, std::abs(item.number.value) / largest * 100.0);
         fmt::format_to(out,
                        R"(<div class="col"><div class="colv a" style="{};--anim:fade">{}</div>)"
-                       R"(<div class="colb a" style="height:{:.1f}%;background:{};{};)"
+                       R"(<div class="colb a" style="height:{:.1f}%;{};{};)"
                        R"(--anim:growy;--dur:1s"></div></div>)",
                        delay_style(start + 0.3f), count_up_span(item.number, start, 1.0f), height,
-                       dense ? accents[0] : item_colour(accents, i), delay_style(start));
+                       bar_paint(item, dense ? accents[0] : item_colour(accents, i), stripe),
+                       delay_style(start));
     }
     body += R"(</div><div class="labs">)";
     for (std::size_t i = 0; i < count; ++i) {
